The check-mark tests ask whether a node in the element tree is marked, but not how many dropped declarations it holds. A rule or block that miscounts them can therefore pass while its mark is still right by luck, and then lose the mark too early or keep it too long. Redo of an edit is not exercised either. I want the tests to pin the number of findings per node and for the sheet, show that a mark stays until the last dropped declaration under the node is deleted, and cover undo and redo of those changes.

The marks on rules and blocks are tested as a yes or no. At the end of the test that reads the dropped declarations, the assertions are that the parent of `flexx` is marked, that the block above it is marked, and that `A` is not. These are good checks, but each of them collapses a number into a bool.

That number matters because of how the sheet works. In the program's headers, `ElementNode` has a `findings` field, which counts the declarations with a finding in the node and in its child nodes at any depth, and `StyleSheetModel::findingCount()` gives the total for the document. A node's mark is probably derived from its count being non-zero, so a wrong count can hide behind a correct mark for a while.

A concrete case shows the gap. P holds three dropped declarations: `colr`, `margin` and `green`. If the program counted 1 for P instead of 3, the present check on P's mark would pass, because 1 and 3 both mean marked. The fault would show only later, when one of the three goes and the count falls to 0 while two dropped declarations remain. With a comparison against 3, the same fault fails at once and the message shows the wrong number.

I read the count through two small helpers beside `reasonOf`. `heldFindings` asks the model for the node behind an index with `nodeOf` and returns its `findings`, and `totalFindings` returns `findingCount()`. I considered counting the declarations with a non-empty reason by walking the tree in the test. That would only repeat what the per-declaration checks already cover, and it would miss a stored count that has drifted from the declarations, which is exactly what I want to catch.

`heldFindings` returns -1 when there is no node, that is, for the root or an invalid index. This matters for the negative checks. An invalid index gives empty data, so `!marked` and `!struckOut` are both true for it. After the later colour is deleted, the test looks up `green` and makes those two checks without first checking that the index is valid. If the lookup failed, they would pass without testing anything. Comparing the count of `green.parent()` with 2 closes that hole, since a failed lookup gives -1.

For the first sheet the expected numbers follow from the declarations named in the test: 3 for P, 1 for the `.note` rule, 1 for the `@media` block and 0 for `A`. The total is 4 and not 5, because `flexx` is one finding even though both the rule and the block around it count it. Checking the total next to the per-node values separates those two meanings.

Redo needs its own steps. The test writes `flex` over `flexx` and undoes it, and then moves straight on to the colours. I redo at that point, look the node up under its `flex` path, and expect no strike-out, no mark on it or on the block, and a total of 3. A further undo then restores `flexx` and the total of 4, so the colour steps that follow start from the same sheet as before. The redo has to come before the next deletion, because a new edit discards the steps that could be redone.

The colour step gains two numbers. With the later colour gone, `green` is in force again, so P holds 2 findings, `colr` and `margin`, and the sheet holds 3, because `flexx` is back by then. The deleted declaration had no finding of its own, so the drop from 3 to 2 in P comes purely from `green` being re-evaluated. That is a more precise statement than `green` merely losing its mark.

None of this yet shows the mark surviving a partial clean-up, so I add a separate test with a sheet made for it. A `@media print` block holds `.a` with `colr: red` and `display: flexx`, and `.b` with `colr: blue`. The block starts at 3 and `.a` at 2. Deleting `colr: red` leaves `.a` marked with 1 and the block with 2. Deleting `display: flexx` clears `.a` while the block stays marked with 1, because of `.b`. Deleting `colr: blue` takes the block and the whole sheet to 0.

Undo then runs three times, and the block's count must climb through 1, 2 and 3 with the mark present at each step. I check inside the loop and not only at the end, because two opposite errors could cancel out over three steps. I delete declarations instead of correcting their values, since the existing test already corrects a value, and a deletion takes the finding away together with its declaration. Each deletion is one step of the undo history according to `DocumentEdits`, so three undos match three deletions.

Every node is looked up again after each change, in line with how the existing tests treat indexes. In the new test I keep the paths of the block and the two rules as lists and append the declaration's label when I need one. After `.a` loses its last declaration I also check that the rule is still found, since the check that it is unmarked would otherwise pass for a missing node.

The comment at the top of the file lists what the checks read, and until now that is roles only, so it has to mention the counts as well. The existing assertions keep their wording and order, and the new numbers stand beside them. The one assumption I rely on is that the declaration check updates its findings before an edit returns. The existing assertions already depend on that when they read a role directly after an undo.

@@ -1,7 +1,8 @@
 /*
  * Tests how the element tree shows the declaration check's results on its nodes. The checks read
  * FindingRole for the reason (also read as a mark), FontRole for the strike-out, ToolTipRole for
- * the label and browser support, and DecorationRole for an icon. Each test writes a sheet into a
+ * the label and browser support, and DecorationRole for an icon. The roles tell only whether a node
+ * holds a finding, so the number of findings is read from the nodes and the model. Each test writes a sheet into a
  * temporary folder, opens the main window on it and looks up nodes by label or by path from the
  * top. Edits go through DocumentEdits, the model's setData and the undo stack, and each node is
  * looked up again after an edit before its roles are read.
@@ -41,6 +42,20 @@
 QString reasonOf(const QModelIndex &index)
 {
     return index.data(StyleSheetModel::FindingRole).toString();
+}
+
+// The number of findings a node counts, its own and those of the nodes in it. A declaration's index
+// gives the count of the node it belongs to; the root and an invalid index give -1.
+int heldFindings(TMainForm &form, const QModelIndex &index)
+{
+    const ElementNode *node = form.document().elements().nodeOf(index);
+    return node ? node->findings : -1;
+}
+
+// The number of findings in the whole sheet.
+int totalFindings(TMainForm &form)
+{
+    return form.document().elements().findingCount();
 }
 
 } // namespace
@@ -141,6 +156,13 @@
         QVERIFY(marked(flexx.parent()));
         QVERIFY(marked(flexx.parent().parent()));
         QVERIFY(!marked(findNode(*form, QStringLiteral("A"))));
+        // P counts colr, margin and green; the .note rule and the block around it both count flexx.
+        QCOMPARE(heldFindings(*form, colr.parent()), 3);
+        QCOMPARE(heldFindings(*form, flexx.parent()), 1);
+        QCOMPARE(heldFindings(*form, flexx.parent().parent()), 1);
+        QCOMPARE(heldFindings(*form, findNode(*form, QStringLiteral("A"))), 0);
+        // The sheet counts flexx once, though two nodes hold it.
+        QCOMPARE(totalFindings(*form), 4);
     }
 
     void editsAndUndoMoveTheMarks()
@@ -177,6 +199,19 @@
         QVERIFY(struckOut(flexx));
         QVERIFY(marked(flexx.parent().parent()));
 
+        // Redo writes "flex" again and takes the marks away once more; a further undo brings
+        // "flexx" back for the steps below.
+        document.undoStack().redo();
+        const QModelIndex redone = findPath(*form, flexPath);
+        QVERIFY(redone.isValid());
+        QVERIFY(!struckOut(redone));
+        QVERIFY(!marked(redone));
+        QVERIFY(!marked(redone.parent().parent()));
+        QCOMPARE(totalFindings(*form), 3);
+        document.undoStack().undo();
+        QVERIFY(struckOut(findPath(*form, flexxPath)));
+        QCOMPARE(totalFindings(*form), 4);
+
         // Deleting the later colour leaves the earlier one in force; undo overrides it again.
         const QModelIndex blue = findNode(*form, QStringLiteral("P"), QStringLiteral("color: blue"));
         // The index is used at once and P's nodes are looked up again right after, because
@@ -185,6 +220,9 @@
         const QModelIndex green = findNode(*form, QStringLiteral("P"), QStringLiteral("color: green"));
         QVERIFY(!marked(green));
         QVERIFY(!struckOut(green));
+        // P still holds colr and margin, and the @media block flexx.
+        QCOMPARE(heldFindings(*form, green.parent()), 2);
+        QCOMPARE(totalFindings(*form), 3);
         // Undo puts blue back after green, so green is overridden again with the same reason.
         document.undoStack().undo();
         QCOMPARE(reasonOf(findNode(*form, QStringLiteral("P"), QStringLiteral("color: green"))),
@@ -195,6 +233,53 @@
         QVERIFY(form->document().elements().setData(colr, QStringLiteral("color: red")));
         QCOMPARE(reasonOf(findNode(*form, QStringLiteral("P"), QStringLiteral("color: red"))),
                  QStringLiteral("overridden by line 1"));
+    }
+
+    // A node that holds several dropped declarations keeps its mark until the last of them is
+    // deleted; undo brings the mark back with the first one it restores.
+    void markStaysUntilTheLastFindingGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheet.css"));
+        writeFile(path, "@media print {\n"
+                        "  .a { colr: red; display: flexx }\n"
+                        "  .b { colr: blue }\n"
+                        "}\n");
+        const auto form = startMainWindow(path);
+        QVERIFY(form);
+        Document &document = form->document();
+        const QStringList block = {QStringLiteral("@media print")};
+        const QStringList ruleA = {QStringLiteral("@media print"), QStringLiteral(".a")};
+        const QStringList ruleB = {QStringLiteral("@media print"), QStringLiteral(".b")};
+        QCOMPARE(heldFindings(*form, findPath(*form, block)), 3);
+        QCOMPARE(heldFindings(*form, findPath(*form, ruleA)), 2);
+
+        // .a still holds flexx.
+        DocumentEdits::deleteProperty(document, findPath(*form, ruleA + QStringList{QStringLiteral("colr: red")}));
+        QVERIFY(marked(findPath(*form, ruleA)));
+        QCOMPARE(heldFindings(*form, findPath(*form, ruleA)), 1);
+        QCOMPARE(heldFindings(*form, findPath(*form, block)), 2);
+
+        // .a is clean now, but the block still holds the declaration in .b.
+        DocumentEdits::deleteProperty(document,
+                                      findPath(*form, ruleA + QStringList{QStringLiteral("display: flexx")}));
+        QVERIFY(findPath(*form, ruleA).isValid());
+        QVERIFY(!marked(findPath(*form, ruleA)));
+        QVERIFY(marked(findPath(*form, block)));
+        QCOMPARE(heldFindings(*form, findPath(*form, block)), 1);
+
+        // The last one goes, and the block's mark with it.
+        DocumentEdits::deleteProperty(document, findPath(*form, ruleB + QStringList{QStringLiteral("colr: blue")}));
+        QVERIFY(!marked(findPath(*form, block)));
+        QCOMPARE(heldFindings(*form, findPath(*form, block)), 0);
+        QCOMPARE(totalFindings(*form), 0);
+
+        // Each undo restores one declaration with its finding.
+        for (int held = 1; held <= 3; ++held) {
+            document.undoStack().undo();
+            QVERIFY(marked(findPath(*form, block)));
+            QCOMPARE(heldFindings(*form, findPath(*form, block)), held);
+        }
     }
 
     // A declaration that its @supports asks for is not struck out; once the block asks for
